Length attributes are always taken as millimetres, even when the text names another unit. A size written as "1in" imports as one millimetre, and "12pt" as twelve millimetres, with no sign that the unit was dropped. Please make length attributes honour centimetres, inches and points written after the number as "cm", "in" and "pt", in either letter case and with or without blanks around the unit. Plain numbers and "mm" must give exactly what they give today, and very large lengths must stay within the limit that already applies. Otherwise images and connection curves come in at the wrong size.

LengthAttribute reads its text with `_wtof` and hands the result to MillimetresToHundredths. `_wtof` converts the number at the start of the text and says nothing about where that number ends, so whatever follows is lost. The unit is therefore not rejected or misjudged; it is simply never looked at, and every number is treated as millimetres.

The effect is easy to work out. For "1in" the value is 1, which is 10 tenths of a millimetre; MulDiv rounds 2834.65 to 2835, and the division by 10 gives 283 hundredths of a point. An inch is 72 points, so the right answer is 7200. For "12pt" the present result is 3401, where 1200 is meant. Both results look like ordinary lengths, so nothing downstream can tell that they are wrong.

The importer uses this function for image sizes and for the control points of connections, so the error shows up as a picture or a curve of the wrong size. The right place for the change is the function itself, because its callers only receive the finished length and no longer have the text. The signature can stay as it is, and so can the meaning of an empty result.

To see the unit I need the end of the number, which `wcstod` from the same runtime header provides through its second argument. It should read the number just as `_wtof` does, since both belong to the same family and both always use "." as the decimal point. What follows the number goes to a small lookup, FindLengthUnit, which trims blanks at both ends and compares with EqualsNoCase. "1 in", "1IN" and "1in " are therefore all inches.

The simplest design would turn each unit into millimetres and reuse MillimetresToHundredths, but that conversion cuts the value to whole tenths of a millimetre first. One point is about 0.353 mm, which becomes 3 tenths and then 85 hundredths instead of 100. Points would be visibly wrong at small sizes, so the table stores how many hundredths of a point each unit holds: 2834.65 for "cm", 7200 for "in" and 100 for "pt". The value is multiplied by that factor directly.

Millimetres stay out of the table on purpose. Their results depend on the truncation to tenths, and a factor of 283.465 would change some of them: 1.25 mm gives 340 today and would give 354. Leaving "mm" to the existing path keeps every plain number and every explicit millimetre length as it is. The cost is that "0.125cm" gives 354 while "1.25mm" gives 340. I accept that, because the centimetre result is the more accurate one and the millimetre result must not move.

The product is truncated rather than rounded. Truncation is what the division by 10 does in the millimetre path, and it makes "1cm" give 2834, the same as 10 mm. Rounding would give 2835 and make two spellings of a common length differ. For "2.5cm" the new result is 7086, where the present code reads 2.5 mm and gives 708.

The direct path needs its own limit, because it does not go through the clamp on tenths. That clamp allows 7,000,000 tenths, for which MulDiv gives 1,984,255,000, and the division by 10 leaves 198,425,500. I use that figure as kMaxHundredths, so a huge length ends at the same value whichever unit it names. "30000in" would be 216,000,000 and is held at 198,425,500. The clamp comes before the cast to LONG, so the cast stays defined even if the multiplication overflows to infinity. The comment on the existing clamp should mention the new constant, since the two figures now have to agree. The check for non-finite values stays ahead of both conversions.

Other text after the number still means millimetres, as it does now. Refusing an unknown suffix would be stricter, but it would drop lengths that import today, which is a separate decision. A text without any number also keeps its present result of 0: `wcstod` leaves the end at the start of the text, and even if that text happens to be "in", zero inches is still zero. The comment at the declaration speaks of millimetres only; that remains right for a bare number, though it deserves a word about units when the header is next touched.

A test should pin "1in" at 7200, "12pt" at 1200 and "2.5cm" at 7086, plus one upper-case unit and one with a blank before it. It should check that "10" and "10mm" both give 2834, and that a negative length such as "-1in" gives -7200. Finally, "30000in" should equal what MillimetresToHundredths gives for 700000, because that comparison ties the two limits together and fails if kMaxHundredths alone is ever changed.

@@ -1,6 +1,7 @@
 // Values as a MindManager "Document.xml" writes them, and the small XML walks the importer repeats.
 #include "mindmanager/mm_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,39 @@
 // The largest length, in tenths of a millimetre, whose hundredths of a point still fit a
 // 32-bit host value.
 constexpr double kMaxTenths = 7.0e6;
+
+// What MillimetresToHundredths gives for kMaxTenths: the same limit for the lengths that are
+// converted without passing through millimetres.
+constexpr double kMaxHundredths = 198425500;
+
+// A unit that may follow the number of a length, and the hundredths of a point it holds.
+struct LengthUnit {
+  std::u16string_view suffix;
+  double hundredths;
+};
+
+// Millimetres are left out: they are the default and go through MillimetresToHundredths.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"cm", 2834.65},
+    {u"in", 7200},
+    {u"pt", 100},
+};
+
+// The unit that the text after a number names, with blanks around it ignored and ASCII letters
+// folded (" IN" is inches); null when it is none of kLengthUnits.
+const LengthUnit* FindLengthUnit(std::u16string_view suffix) {
+  while (!suffix.empty() && iswspace(suffix.front())) suffix.remove_prefix(1);
+  while (!suffix.empty() && iswspace(suffix.back())) suffix.remove_suffix(1);
+  for (const LengthUnit& unit : kLengthUnits)
+    if (EqualsNoCase(suffix, unit.suffix)) return &unit;
+  return nullptr;
+}
+
+// Truncated like the millimetre conversion, so "1cm" and "10mm" both give 2834. The clamp comes
+// before the cast to LONG and keeps it defined.
+LONG UnitsToHundredths(double value, const LengthUnit& unit) {
+  return static_cast<LONG>(std::clamp(value * unit.hundredths, -kMaxHundredths, kMaxHundredths));
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
 LONG MillimetresToHundredths(double millimetres) {
   // Tenths let MulDiv scale by 28.3465 in integers. For 10 mm: 100 tenths, MulDiv rounds 28346.5
   // to 28347, and the division by 10 gives 2834. The clamp keeps MulDiv's result, at most
-  // 1,984,255,000, within an int.
+  // 1,984,255,000, within an int, and so the length within kMaxHundredths, which must follow any
+  // change of kMaxTenths.
   double tenths = millimetres * 10;
   if (!std::isfinite(tenths)) tenths = 0;
   if (tenths > kMaxTenths) tenths = kMaxTenths;
@@ -53,12 +88,16 @@
   return static_cast<LONG>(value);
 }
 
+// "10" and "10mm" give 2834, "1in" gives 7200 and "12 pt" gives 1200. Text after the number that
+// names no known unit is ignored, and the number is then in millimetres.
 std::optional<LONG> LengthAttribute(IKX2XMLElement* element, LPCWSTR name) {
   LPCWSTR text = element ? element->GetAttribute(name) : nullptr;
   if (!text || !*text) return std::nullopt;
-  const double value = _wtof(text);
+  char16_t* end = nullptr;
+  const double value = wcstod(text, &end);
   // Non-finite values are refused here, where MillimetresToHundredths would turn them into 0.
   if (!std::isfinite(value)) return std::nullopt;
+  if (const LengthUnit* unit = FindLengthUnit(end)) return UnitsToHundredths(value, *unit);
   return MillimetresToHundredths(value);
 }
 
